The tool can only write the logic "Standard". Nothing tells whether the delivered files still match its rules, and regenerating them just overwrites the evidence. Please add a read-only check, called as `spiellogik_erzeugen --pruefen VERZEICHNIS`. It should compare all five files with what the rules yield and say, for each deviating table, how many cells differ, showing the first few with cards, location and both values. Bytes outside the tables, wrong lengths and unreadable files count as failures too. Exit with 0 on agreement and 1 otherwise, and mention the option in the usage line. Writing must work as before.

Today `main` accepts exactly one argument, the target directory, builds the blocks in memory and writes them out. Any other argument count prints the usage line and returns 2. So the only question the tool can answer is "what do the rules yield", and it answers by overwriting whatever lies in the directory.

That is awkward because the rules live in the source while the result is a set of binary files that are delivered separately. If someone changes a rule and forgets to regenerate, or if a cell is altered in a file, the two drift apart silently. A plain byte comparison against a second output directory would reveal that something differs, but an offset into a block says nothing about which table or which cards are concerned.

This tool is the right place for the check, because it already has the expected contents and the header gives it `Zelle_Index`, which maps a cell address to a byte index. What is missing is the opposite direction. I build it by enumeration: for one file I walk every family stored in it, every valid table number, row, column and location, and record the address under the index that `Zelle_Index` returns. Deriving the inverse from the block layout would duplicate knowledge that belongs behind that function, so I avoid it.

To share the generation between both modes, I take it out of `main`. The rule loop, the search for tables without a rule and the filter loop become the body of `Erzeugen`, which keeps their order, their messages and their result of 1 on failure. The local lambda `block_von` becomes `Datei_Von`, which returns the number of the file instead of a pointer, because the check needs that mapping as well.

The fifth file needs a small adjustment. At present `_NET.spn` is written separately from a local vector of 350 zero bytes, while the other four suffixes sit in an array inside `main`. I treat it as the fifth entry of `BLOECKE`, so that one loop writes all five files and one loop compares them. The suffixes, their order, the size of 350 and the fill values stay as they are, so a directory written after this change receives the same bytes.

The literal 100 also deserves a name, since the check has to undo what `Setzen` does. `Versatz` is now used when a cell is stored, when the empty blocks are filled and when a deviation is printed. In the same spirit, the upper bound 36 for table numbers becomes `Max_Tabellen`, and the three filter locations become `Filter_Orte`, because the enumeration must cover the same range as the code that fills the tables.

The filter tables are the one irregular family. They have no row card, so their row is passed as 0, and their locations 1 to 3 mean Im_Spiel, Draussen and Im_Stich, whereas in the other families location 1 is Ich. `Ortsname` shifts the number by one for `TAB_FILTER`, and the printed line leaves out the row. Without that shift, every filter deviation would be reported at the wrong location.

For the report I considered listing every deviating byte, but one changed rule can affect a whole table, and the output would then bury the other tables. A limit per file would be worse, because the first table could use it up. Grouping by table with a count and at most five examples keeps every affected table in the output, and the remaining number is printed as "und n weitere".

Take a cell for which the rules yield 17, so its expected byte is 117, and suppose the file holds 110. Under the present code there is no way to ask: calling the tool with `--pruefen` and a directory gives three entries in `argc`, so it prints the usage line and returns 2. Under the new code, that cell appears as "10 statt 17" after its row card, column card and location, below a line with the table's name and its count, and the exit code is 1.

Take second a byte that no cell addresses, where the expected value is 100 and the file holds 101. It has no cards to name, so its address keeps `TAB_KEINE`, and the line gives the offset and the raw bytes, "101 statt 100". The same path serves the whole `_NET.spn` file, because `Datei_Von` never returns its number and none of its bytes therefore receives a table address.

A file of the wrong length is reported with both sizes and is not compared further, since a shifted block would produce a flood of meaningless cells. A file that cannot be opened or read gets its message on stderr, while the deviations themselves go to stdout. In both cases the remaining files are still checked, because the loop in `main` calls `Vergleichen` before it combines the result with `ok`. One run therefore shows the state of all five files.

The option is recognised only when exactly two arguments are given and the first is `--pruefen`. A single argument is still taken as the directory to write to, whatever it is called, so existing calls keep their meaning. If someone types `--pruefen` and forgets the directory, the tool tries to write below a directory of that name, and unless one exists this ends in the existing message that the logic could not be written. I accept that in order not to reinterpret the form with one argument.

On agreement the check prints nothing, just as a successful write prints nothing, and returns 0. That suits use in a build step or a test. The opening comment has to change as well, because it calls the directory the only argument, and the usage line now shows the optional `--pruefen`.

A test should write into an empty directory, run the check there and expect 0. It should then change one byte of a table cell and expect 1 together with that table's name, shorten one file by a byte and expect the two sizes, and delete one file and expect 1. It is also worth altering a byte in `_NET.spn` and a cell of a filter table, since those two take the special paths, and confirming that the check leaves all files unmodified.

@@ -1,8 +1,16 @@
 // Writes the delivered logic "Standard" (Standard.spl, Standard_VHT.spn,
 // Standard_MHB.spn, Standard_MHT.spn and an empty Standard_NET.spn) into the
-// directory given as the only argument:
+// directory given as the argument, or compares the five files there with what
+// the rules below yield and writes nothing:
 //
 //   spiellogik_erzeugen data/Ressourcen/Spiellogik
+//   spiellogik_erzeugen --pruefen data/Ressourcen/Spiellogik
+//
+// The comparison prints, for each table that deviates, the number of deviating
+// cells and the first of them: the row card, the other card, that card's
+// location, and the value found "statt" the value expected. It ends with 0 when
+// all five files agree, and with 1 when a byte deviates or a file has another
+// length or cannot be read.
 //
 // How the values are derived. A card's rating is the sum, over the other
 // cards of its suit view, of one cell chosen by that card's location (Ich,
@@ -54,8 +62,11 @@
 // 0..5 (added to a ruff) value the led suit's high cards still out, which may
 // still fall into the trick; filter 6 (whether to schmier on the declarer's
 // lead) is positive while the ace of the led suit may be with the partner.
-// Cells that no rule reaches, and the bytes no cell addresses, hold 0.
+// Cells that no rule reaches, and the bytes no cell addresses, hold 0; the
+// comparison covers them like all others.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,6 +77,20 @@
 namespace {
 
 enum ORT { O_ICH = 1, O_SPIEL = 2, O_DRAUSSEN = 3, O_STICH = 4 };
+
+// The filter tables leave out O_ICH: their locations 1..3 stand for O_SPIEL,
+// O_DRAUSSEN and O_STICH.
+constexpr short Filter_Orte = 3;
+
+const char* Ortsname(TABELLTYP typ, short ort) {
+  switch (typ == TAB_FILTER ? ort + 1 : ort) {
+    case O_ICH: return "Ich";
+    case O_SPIEL: return "Im_Spiel";
+    case O_DRAUSSEN: return "Draussen";
+    case O_STICH: return "Im_Stich";
+    default: return "";
+  }
+}
 
 enum REGEL {
   Anspiel_Stechen,
@@ -114,6 +139,14 @@
 const SICHT& Sicht(TABELLTYP typ) {
   short spalten = Tabelle_Spalten(typ);
   return spalten == 11 ? Sicht_TR : spalten == 8 ? Sicht_N : Sicht_BB;
+}
+
+// The card of a row or column, for the messages.
+const char* Kartenname(TABELLTYP typ, short spalte) {
+  static const char* const farbspiel[12] = {"",     "Sieben", "Acht",      "Neun",      "Dame",     "Koenig",
+                                            "Zehn", "As",     "Karo-Bube", "Herz-Bube", "Pik-Bube", "Kreuz-Bube"};
+  static const char* const nullspiel[9] = {"", "Sieben", "Acht", "Neun", "Bube", "Dame", "Koenig", "Zehn", "As"};
+  return Sicht(typ).Spalten == 8 ? nullspiel[spalte] : farbspiel[spalte];
 }
 
 // The value of one fact: card j (another card of the row card's suit) is at o.
@@ -238,10 +271,38 @@
   return r;
 }
 
+// The files of the logic in the order they are written: the four blocks, then
+// the learned examples, of which the delivered logic has none.
+constexpr int Dateien = 5;
+const char* const Endungen[Dateien] = {".spl", "_VHT.spn", "_MHB.spn", "_MHT.spn", "_NET.spn"};
+constexpr std::size_t Groesse_Beispiele = 350;
+
+constexpr int Versatz = 100;        // a cell's byte is its value plus this
+constexpr short Max_Tabellen = 36;  // the table numbers of every family lie below this
+
+// The contents of the files, in the order of Endungen.
+using BLOECKE = std::vector<std::vector<unsigned char>>;
+
+// The file that holds the tables of a family, by its place in Endungen.
+int Datei_Von(TABELLTYP typ) {
+  switch (typ) {
+    case TAB_VHBB: case TAB_FILTER: return 0;
+    case TAB_VHTR: case TAB_VHN: return 1;
+    case TAB_MHBB: return 2;
+    default: return 3;
+  }
+}
+
+BLOECKE Leere_Bloecke() {
+  return {std::vector<unsigned char>(Groesse_VH_BB, Versatz), std::vector<unsigned char>(Groesse_VH_TR, Versatz),
+          std::vector<unsigned char>(Groesse_MH_BB, Versatz), std::vector<unsigned char>(Groesse_MH_TR, Versatz),
+          std::vector<unsigned char>(Groesse_Beispiele, 0)};
+}
+
 short Begrenzt(int wert) { return static_cast<short>(wert < -100 ? -100 : wert > 100 ? 100 : wert); }
 
 void Setzen(std::vector<unsigned char>* block, long index, int wert) {
-  (*block)[index] = static_cast<unsigned char>(Begrenzt(wert) + 100);
+  (*block)[index] = static_cast<unsigned char>(Begrenzt(wert) + Versatz);
 }
 
 void Tabelle_Fuellen(const TABELLENREGEL& regel, std::vector<unsigned char>* block) {
@@ -269,7 +330,7 @@
 void Filter_Fuellen(short f, std::vector<unsigned char>* block) {
   const SICHT& s = Sicht_BB;
   for (short j = 1; j <= 7; ++j)
-    for (short w = 1; w <= 3; ++w) {
+    for (short w = 1; w <= Filter_Orte; ++w) {
       int wert = 0;
       if (f < 6) {
         if (w == 1) wert = s.Augen[j] / 2;
@@ -290,24 +351,20 @@
   return std::fclose(datei) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: %s ZIELVERZEICHNIS\n", argv[0]);
-    return 2;
-  }
-  std::vector<unsigned char> bloecke[4] = {
-      std::vector<unsigned char>(Groesse_VH_BB, 100), std::vector<unsigned char>(Groesse_VH_TR, 100),
-      std::vector<unsigned char>(Groesse_MH_BB, 100), std::vector<unsigned char>(Groesse_MH_TR, 100)};
-  auto block_von = [&](TABELLTYP typ) -> std::vector<unsigned char>* {
-    switch (typ) {
-      case TAB_VHBB: case TAB_FILTER: return &bloecke[0];
-      case TAB_VHTR: case TAB_VHN: return &bloecke[1];
-      case TAB_MHBB: return &bloecke[2];
-      default: return &bloecke[3];
-    }
-  };
+bool Lesen(const std::string& name, std::vector<unsigned char>* daten) {
+  std::FILE* datei = std::fopen(name.c_str(), "rb");
+  if (datei == nullptr) return false;
+  unsigned char puffer[4096];
+  std::size_t gelesen;
+  while ((gelesen = std::fread(puffer, 1, sizeof puffer, datei)) > 0)
+    daten->insert(daten->end(), puffer, puffer + gelesen);
+  bool ok = std::ferror(datei) == 0;
+  return std::fclose(datei) == 0 && ok;
+}
+
+// Fills the empty blocks by the rules; 0, or 1 after a message when the rules
+// do not cover every table exactly once.
+int Erzeugen(BLOECKE* bloecke) {
   std::set<std::pair<int, short>> gefuellt;
   for (const TABELLENREGEL& regel : Regeln()) {
     TABELLE tabelle{regel.Typ, regel.Nummer};
@@ -315,24 +372,115 @@
       std::fprintf(stderr, "Regel fuer %s(%d) ungueltig oder doppelt\n", Tabelltyp_Name(regel.Typ), regel.Nummer);
       return 1;
     }
-    Tabelle_Fuellen(regel, block_von(regel.Typ));
+    Tabelle_Fuellen(regel, &(*bloecke)[Datei_Von(regel.Typ)]);
   }
   for (TABELLTYP typ : {TAB_VHBB, TAB_VHTR, TAB_VHN, TAB_MHBB, TAB_MHTR, TAB_MHN})
-    for (short t = 0; t < 36; ++t) {
+    for (short t = 0; t < Max_Tabellen; ++t) {
       TABELLE tabelle{typ, t};
       if (Tabelle_Gueltig(&tabelle) && gefuellt.count({typ, t}) == 0) {
         std::fprintf(stderr, "Keine Regel fuer %s(%d)\n", Tabelltyp_Name(typ), t);
         return 1;
       }
     }
-  for (short f = 0; f <= 6; ++f) Filter_Fuellen(f, &bloecke[0]);
-
-  const std::string ziel = std::string(argv[1]) + "/Standard";
-  const char* const endungen[4] = {".spl", "_VHT.spn", "_MHB.spn", "_MHT.spn"};
+  for (short f = 0; f <= 6; ++f) Filter_Fuellen(f, &(*bloecke)[Datei_Von(TAB_FILTER)]);
+  return 0;
+}
+
+// The cell a byte belongs to; TAB_KEINE when no cell addresses the byte.
+struct ZELLADRESSE {
+  TABELLTYP Typ = TAB_KEINE;
+  short Nummer = 0;
+  short Reihe = 0;  // 0 in a filter table
+  short Spalte = 0;
+  short Ort = 0;
+};
+
+// The inverse of Zelle_Index for one file: the cell of each of its bytes.
+std::vector<ZELLADRESSE> Adressen(int datei, std::size_t groesse) {
+  std::vector<ZELLADRESSE> adressen(groesse);
+  for (TABELLTYP typ : {TAB_VHBB, TAB_VHTR, TAB_VHN, TAB_MHBB, TAB_MHTR, TAB_MHN, TAB_FILTER}) {
+    if (Datei_Von(typ) != datei) continue;
+    const bool filter = typ == TAB_FILTER;
+    const short spalten = Sicht(typ).Spalten;
+    const short orte = filter ? Filter_Orte : Tabelle_Orte(typ);
+    const short erste_reihe = filter ? 0 : 1;
+    const short letzte_reihe = static_cast<short>(filter ? 0 : spalten);
+    for (short t = 0; t < Max_Tabellen; ++t) {
+      TABELLE tabelle{typ, t};
+      if (!Tabelle_Gueltig(&tabelle)) continue;
+      for (short k = erste_reihe; k <= letzte_reihe; ++k)
+        for (short j = 1; j <= spalten; ++j)
+          for (short w = 1; w <= orte; ++w) {
+            long index = Zelle_Index(typ, t, k, j, w);
+            if (index >= 0) adressen[index] = ZELLADRESSE{typ, t, k, j, w};
+          }
+    }
+  }
+  return adressen;
+}
+
+// One deviating byte; a cell is shown by its value, any other byte as it is.
+void Abweichung_Zeigen(const ZELLADRESSE& zelle, std::size_t stelle, int ist, int soll) {
+  if (zelle.Typ == TAB_KEINE) {
+    std::printf("  Byte %zu: %d statt %d\n", stelle, ist, soll);
+    return;
+  }
+  std::string reihe;
+  if (zelle.Typ != TAB_FILTER) reihe = std::string("Reihe ") + Kartenname(zelle.Typ, zelle.Reihe) + ", ";
+  std::printf("  %sSpalte %s, %s: %d statt %d\n", reihe.c_str(), Kartenname(zelle.Typ, zelle.Spalte),
+              Ortsname(zelle.Typ, zelle.Ort), ist - Versatz, soll - Versatz);
+}
+
+// Compares one file with its expected contents and prints the deviations by
+// table, so that a table with many of them does not hide the others.
+bool Vergleichen(const std::string& name, int datei, const std::vector<unsigned char>& soll) {
+  constexpr std::size_t max_gezeigt = 5;  // cells shown of one table
+  std::vector<unsigned char> ist;
+  if (!Lesen(name, &ist)) {
+    std::fprintf(stderr, "%s konnte nicht gelesen werden.\n", name.c_str());
+    return false;
+  }
+  if (ist.size() != soll.size()) {
+    std::printf("%s: %zu Bytes statt %zu\n", name.c_str(), ist.size(), soll.size());
+    return false;
+  }
+  const std::vector<ZELLADRESSE> adressen = Adressen(datei, soll.size());
+  std::map<std::pair<int, short>, std::vector<std::size_t>> abweichungen;
+  for (std::size_t i = 0; i < soll.size(); ++i)
+    if (ist[i] != soll[i]) abweichungen[{adressen[i].Typ, adressen[i].Nummer}].push_back(i);
+  for (const auto& eintrag : abweichungen) {
+    const TABELLTYP typ = static_cast<TABELLTYP>(eintrag.first.first);
+    const std::vector<std::size_t>& stellen = eintrag.second;
+    if (typ == TAB_KEINE)
+      std::printf("%s: abweichende Bytes ausserhalb der Tabellen: %zu\n", name.c_str(), stellen.size());
+    else
+      std::printf("%s: abweichende Zellen in %s(%d): %zu\n", name.c_str(), Tabelltyp_Name(typ), eintrag.first.second,
+                  stellen.size());
+    for (std::size_t n = 0; n < stellen.size() && n < max_gezeigt; ++n)
+      Abweichung_Zeigen(adressen[stellen[n]], stellen[n], ist[stellen[n]], soll[stellen[n]]);
+    if (stellen.size() > max_gezeigt) std::printf("  und %zu weitere\n", stellen.size() - max_gezeigt);
+  }
+  return abweichungen.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool pruefen = argc == 3 && std::string(argv[1]) == "--pruefen";
+  if (argc != 2 && !pruefen) {
+    std::fprintf(stderr, "Aufruf: %s [--pruefen] ZIELVERZEICHNIS\n", argv[0]);
+    return 2;
+  }
+  BLOECKE bloecke = Leere_Bloecke();
+  if (Erzeugen(&bloecke) != 0) return 1;
+
+  const std::string ziel = std::string(argv[argc - 1]) + "/Standard";
   bool ok = true;
-  for (int b = 0; b < 4; ++b) ok = Schreiben(ziel + endungen[b], bloecke[b].data(), bloecke[b].size()) && ok;
-  const std::vector<unsigned char> keine_beispiele(350, 0);
-  ok = Schreiben(ziel + "_NET.spn", keine_beispiele.data(), keine_beispiele.size()) && ok;
+  if (pruefen) {
+    for (int d = 0; d < Dateien; ++d) ok = Vergleichen(ziel + Endungen[d], d, bloecke[d]) && ok;
+    return ok ? 0 : 1;
+  }
+  for (int d = 0; d < Dateien; ++d) ok = Schreiben(ziel + Endungen[d], bloecke[d].data(), bloecke[d].size()) && ok;
   if (!ok) {
     std::fprintf(stderr, "Die Spiellogik konnte nicht nach %s geschrieben werden.\n", argv[1]);
     return 1;
